The tests for layer masks, triggers, rays that start inside a solid, moved objects, and destroyed or switched-off colliders put their ray questions to `Physics::Raycast`, not to `Physics::RaycastAll`. The physics contract holds both to the same rules, so a list with a wrong, missing or stale collider could go unnoticed there. Please hold `RaycastAll` to those rules too, checking names, distances and order. Also cover enclosed shapes, shapes behind others, several colliders on one object, and the default layer mask. Existing checks must stay, and the program itself should not change.

The tests I am looking at build a small scene, change one thing, and ask for the nearest hit through `Physics::Raycast`. That pins the rule under test for a single answer. `Physics::RaycastAll` has its own result, a whole list, and in the layer, trigger, inside-start, moved-object and switched-off tests no line asks for it. The need is therefore a gap in the checks, not a known fault in the queries.

The contract in the physics header gives me firm ground for the expected values. It says that every query first brings the world up to date with moved objects, that only active, enabled and not destroyed colliders are reported, that a ray starting inside a solid shape does not hit it, and that `RaycastAll` is sorted by distance. It also promises the nearest hit on each collider. I want to expect only what follows from those sentences and from arithmetic on the boxes.

A nearest-hit query and an all-hits query probably collect their results differently inside the engine, even if they share a tree walk. The first can shrink its ray as soon as it finds something, while the second has to keep going and gather everything. A filter or a freshness step that works in one is therefore no proof for the other, and the list also has failure modes of its own, such as duplicates, missing entries and wrong order.

The layer test shows the gap well. With a length of 20 and the `ItemCar` mask, `Raycast` must report the car at 8.5, and the present lines check that. If `RaycastAll` ignored its mask and returned the wall at 4.5 followed by the car, those lines would still pass. With the new expectation the result must be exactly one hit, `Car` at 8.5, so the extra wall fails the test.

The same scene gives three more cheap questions. With all layers and length 20 the list must be `Wall` at 4.5 and then `Car` at 8.5. With length 8.4, which stops 0.1 short of the car, it must be the wall alone, and with the `ItemCar` mask at that length it must be empty. Together they separate the mask from the length limit.

To state such lists briefly I add a matcher, `HitOn`, which takes an object name and a distance and is used inside `ElementsAre`. `ElementsAre` fixes the order and the number of elements, so duplicates and omissions both fail. The matcher compares distances with a tolerance of 1e-3, the same as the neighbouring `EXPECT_NEAR` checks, and it writes the actual name and distance to the listener, because a bare `RaycastHit` would be hard to read in a failure message.

I considered indexing the list and checking each field by hand. That needs a size assertion before every block of indexed lines and spreads one expectation over several statements. I also considered extending the big comparison of yes-or-no rays with reporting rays, but that kind of loop compares two forms with each other, and some of its rays may only graze a shape. Distances worked out by hand are a stronger check, and they stay away from borderline contacts.

For the ray that starts inside `Self`, the present check proves only that `Ahead` at 5 is the nearest reported hit. In the list, `Self` must be absent altogether. A second ray from z -5 guards against the opposite mistake: it starts outside, so `Self` must appear at 3, because its near face is at z -2, and `Ahead` must follow at 10. This shows that `Self` can be hit at that height, and that only the starting point removes it.

The trigger scene gets both settings. With `hitTriggers` false the list holds only `Wall` at 5.5, and with it true the list is `Pickup` at 2.5 and then `Wall` at 5.5. The second expectation matters because a trigger in front must not hide what stands behind it when all hits are asked for.

Some rules belong to the list alone, so they get tests of their own next to the one that already checks a road at distance 9. One scene puts a unit box inside a box of size 4, both centred at z 6, with a ball of radius 1 behind them at z 12. I create them in the reverse of their distance order, so creation order cannot pass by accident. The expected distances are 4, 5.5 and 11, and each hit must also carry its own point on the ray and a normal facing back along it. Starting at z 5, inside the outer box but before the inner one, the list must be 0.5 for the inner box and 6 for the ball.

A further scene puts two box colliders on one object. The header speaks of each collider, not each object, so `Gate` must appear twice, at 2.5 and at 6.5. Disabling the second collider must leave only the hit at 2.5, which also ties the farther hit to that collider. A last small scene relies on the default arguments: a box on `Ignore Raycast` is left out, and it comes back in front of the other one when the mask is `LayerMask::All()`.

The moved-object test is about answers without stepping the world, so I keep that property. After the existing check the box is 4 long, with its near face at z 3, and a new box stands with its face at 7.5. When the first box moves to z 12, its near face is at 10, so the two must swap places in the list. Moving the other box to x 50 must then leave the first alone. Each `RaycastAll` directly follows its own transform change, with no `Raycast` in between that could refresh the world on its behalf.

For destroyed and switched-off colliders, the list must contain only `Live` at 4.5. I then switch the inactive object and the disabled collider back on and expect 2.5, 3.5 and 4.5, with the destroyed one still absent although the frame has not ended. Without this step, a collider that never returned to the all-hits query would go unnoticed. I leave the order of `OverlapSphere` after re-enabling alone, since it goes by entry into the world and is a separate matter from rays.

Nothing outside the tests has to change, and every present assertion stays as it is. The matcher uses only gmock, which is already included, and the existing `Approximately` for floats. What deserves care in review is the arithmetic: each expected distance is the near face minus the start of the ray, and I put the less obvious sums in comments so that they can be checked by eye.

@@ -38,6 +38,14 @@
   return names;
 }
 
+// One hit of RaycastAll, by the name of its object and its distance. Within ElementsAre it pins
+// which colliders are reported, how far away and in what order, and that nothing else is.
+MATCHER_P2(HitOn, name, distance, "") {
+  const std::string& hitName = arg.collider->GetGameObject()->Name();
+  *result_listener << "which is a hit on " << hitName << " at " << arg.distance;
+  return hitName == name && Approximately(arg.distance, distance, 1e-3f);
+}
+
 TEST_F(Raycasts, LayerMaskSkipsCollidersOnOtherLayers) {
   Layers::Define(8, "ItemCar");
   GameObject* wall = Box("Wall", {0, 0, 5});
@@ -57,6 +65,15 @@
   EXPECT_EQ(hit.collider->GetGameObject(), wall);
   // Stops 0.1 short of the car's face at 8.5, so the length limit alone turns the hit into a miss.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.4f, LayerMask::GetMask({"ItemCar"}), &hit));
+
+  // The list of all hits obeys the same mask and the same length limit.
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::GetMask({"ItemCar"})),
+              ElementsAre(HitOn("Car", 8.5f)));
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::All()),
+              ElementsAre(HitOn("Wall", 4.5f), HitOn("Car", 8.5f)));
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.4f, LayerMask::All()),
+              ElementsAre(HitOn("Wall", 4.5f)));
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.4f, LayerMask::GetMask({"ItemCar"})), IsEmpty());
 }
 
 // The opponents probe from inside their own car; only what lies outside counts.
@@ -127,6 +144,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 0.8f, 0}, {0, 0, 1}, 10, LayerMask::All(), &hit));
   EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Ahead");
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_THAT(Physics::RaycastAll({0, 0.8f, 0}, {0, 0, 1}, 10, LayerMask::All()),
+              ElementsAre(HitOn("Ahead", 5.0f)));
+  // From z -5 the ray starts outside, so Self is met at its near face, 5 - 2 = 3 away, and the ball
+  // at 5 + 5 = 10. Only the starting point kept Self out above.
+  EXPECT_THAT(Physics::RaycastAll({0, 0.8f, -5}, {0, 0, 1}, 20, LayerMask::All()),
+              ElementsAre(HitOn("Self", 3.0f), HitOn("Ahead", 10.0f)));
 }
 
 TEST_F(Raycasts, TriggersCanBeLeftOut) {
@@ -137,6 +160,11 @@
   // the nearer hit.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), &hit, false));
   EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Wall");
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), false),
+              ElementsAre(HitOn("Wall", 5.5f)));
+  // With triggers the pickup comes first and does not hide the wall behind it.
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), true),
+              ElementsAre(HitOn("Pickup", 2.5f), HitOn("Wall", 5.5f)));
 }
 
 TEST_F(Raycasts, UnboundedRaysReachAnythingAndDefaultMaskSkipsIgnoreRaycast) {
@@ -172,6 +200,45 @@
   EXPECT_EQ(hits[1].collider->GetGameObject()->Name(), "B");
   EXPECT_EQ(hits[2].collider->GetGameObject()->Name(), "Road");
   EXPECT_NEAR(hits[2].distance, 9.0f, 1e-3f);
+}
+
+// A ray that reports all hits does not stop at the first one, so a shape counts even where another
+// encloses it or stands in front of it.
+TEST_F(Raycasts, AllHitsIncludeShapesInsideAndBehindOthers) {
+  // Created farthest first, so creation order is the reverse of the expected order.
+  Ball("Behind", {0, 0, 12}, 1);
+  Box("Inner", {0, 0, 6});
+  Box("Outer", {0, 0, 6}, {4, 4, 4});
+  // Near sides: 6 - 2 = 4, 6 - 0.5 = 5.5 and 12 - 1 = 11.
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+  EXPECT_THAT(hits, ElementsAre(HitOn("Outer", 4.0f), HitOn("Inner", 5.5f), HitOn("Behind", 11.0f)));
+  for (const RaycastHit& hit : hits) {
+    SCOPED_TRACE(hit.collider->GetGameObject()->Name());
+    EXPECT_TRUE(Approximately(hit.point, {0, 0, hit.distance}, 1e-3f));
+    EXPECT_TRUE(Approximately(hit.normal, {0, 0, -1}, 1e-3f));
+  }
+  // Starts inside Outer but in front of Inner, so only Outer drops out.
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 5}, {0, 0, 1}, 20),
+              ElementsAre(HitOn("Inner", 0.5f), HitOn("Behind", 6.0f)));
+}
+
+// Once per collider is not once per object: two boxes on one object give a hit each.
+TEST_F(Raycasts, AllHitsCountEachColliderOfAnObject) {
+  GameObject* gate = Box("Gate", {0, 0, 3});
+  // Centred at 3 + 4 = 7 in the world, so its near face is at 6.5.
+  auto* back = gate->AddComponent<BoxCollider>(Vector3{0, 0, 4}, Vector3::One());
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10),
+              ElementsAre(HitOn("Gate", 2.5f), HitOn("Gate", 6.5f)));
+  back->SetEnabled(false);
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10), ElementsAre(HitOn("Gate", 2.5f)));
+}
+
+TEST_F(Raycasts, AllHitsLeaveOutIgnoreRaycastByDefault) {
+  Box("Hidden", {0, 0, 3})->SetLayer(Layers::NameToLayer("Ignore Raycast"));
+  Box("Seen", {0, 0, 6});
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}), ElementsAre(HitOn("Seen", 5.5f)));
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::All()),
+              ElementsAre(HitOn("Hidden", 2.5f), HitOn("Seen", 5.5f)));
 }
 
 // The road tool snaps points onto a road surface from above and below, and
@@ -229,6 +296,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::All(), &hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+
+  // All hits are sorted by where the boxes are now, so a box that moves past the other changes
+  // places with it in the list.
+  GameObject* other = Box("Other", {0, 0, 8});
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20),
+              ElementsAre(HitOn("Box", 3.0f), HitOn("Other", 7.5f)));
+  box->GetTransform().SetPosition({0, 0, 12});  // still 4 long, so it starts at z = 10
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20),
+              ElementsAre(HitOn("Other", 7.5f), HitOn("Box", 10.0f)));
+  other->GetTransform().SetPosition({50, 0, 8});
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20), ElementsAre(HitOn("Box", 10.0f)));
 }
 
 // A collider whose shape changes while its object stays put is met with its
@@ -361,6 +439,13 @@
   EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Live");
   // The sphere covers z 0 to 6 and so reaches all four boxes.
   EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 3}, 3)), ElementsAre("Live"));
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10), ElementsAre(HitOn("Live", 4.5f)));
+  // Switched on again, the two come back at once. The destroyed box stays out although the frame
+  // has not ended.
+  inactive->SetActive(true);
+  disabled->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10),
+              ElementsAre(HitOn("Inactive", 2.5f), HitOn("Disabled", 3.5f), HitOn("Live", 4.5f)));
 }
 
 // A NaN that game code writes into a transform must not reach Bullet's trees.
